A font file that holds only fixed bitmaps, as many pixel fonts do, is refused today with "has no outlines to draw at any size", so such fonts cannot be baked. They should open at any pixel size the file carries bitmaps for, and their glyphs should come out as the usual 0..255 coverage, whether stored with 1, 2, 4 or 8 bits per pixel. For a positive size the file does not carry, the error should name the sizes it has. These fonts should report no kerning. Fonts with outlines must keep rendering exactly as now.

`FontFace::open` refuses a font as soon as `FT_IS_SCALABLE` is false. The comment there gives the reason: `render` draws from outlines only. That is consistent, but it shuts out fonts whose glyphs exist only as ready-drawn pixels. For a font baker this is a real gap, because a pixel font is often wanted at precisely the size its author drew it for, and its bitmaps are already very close to what the baker needs.

Removing the check alone would not help, because three later steps also assume outlines. The size is set with `FT_Set_Pixel_Sizes`, the glyph is loaded with `FT_LOAD_NO_BITMAP`, and the result is rejected unless its pixel mode is `FT_PIXEL_MODE_GRAY`. Behind those sits a `memcpy` that treats every pixel as one byte. All of these have to learn about bitmaps together.

FreeType lists the bitmap sets of a face, usually called strikes, in `available_sizes`, with the count in `num_fixed_sizes`. `FT_Select_Size` activates one by index. I look for the strike myself instead of leaving the match to `FT_Set_Pixel_Sizes`. With width 0, that call asks for a width equal to the height, so a strike whose horizontal and vertical sizes differ would probably be missed. My own search compares only `y_ppem`, and it also gives me the list of sizes for the error message.

The match is exact after rounding `y_ppem` from 1/64 pixel to whole pixels. I considered taking the nearest strike, but the caller asks for a definite size and would silently receive another one, with different metrics. Scaling a strike would blur the pixels or double them unevenly, which defeats the purpose of a pixel font. A refusal that says which sizes would work is more useful.

Take a file without outlines that has strikes at 12 and 16 pixels, so its `y_ppem` values are 768 and 1024. Today `open` with `pixelSize` 16 returns `nullptr` with the path followed by ": has no outlines to draw at any size". With the new code, `findStrike` rounds 1024 to 16, returns index 1, and `FT_Select_Size` activates that strike. With `pixelSize` 14 the result is still `nullptr`, but the text after the path becomes ": has no outlines, only bitmaps for 12, 16 pixels, not for 14".

The two existing errors keep their wording where they still apply. A face with neither outlines nor strikes gets the same "no outlines" message. A size of zero or below gets "cannot be drawn at", and because the strike search runs only for positive sizes, a strike with a stored size of 0 can never match a request for 0. If `FT_Select_Size` itself fails, I use the "cannot be drawn at" text as well, since it describes the same outcome for the caller. The Unicode map check still follows, so a bitmap font without such a map is refused there.

One font may carry several strikes at the same size, for instance at different bit depths. The search takes the first one, which is predictable and needs no further rule. The message would look odd if it said "16, 16", so the sizes go through a `std::set<int>`, which removes repeats and sorts them.

In `render`, the load flags have to depend on the face. A scalable font keeps `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP`, so bitmaps embedded beside its outlines are still ignored and its glyphs keep their soft edges. A font without outlines is loaded with `FT_LOAD_DEFAULT` alone, since forbidding bitmaps would leave it with nothing to load. I ask `FT_IS_SCALABLE` again at that point instead of storing a flag in `Impl`, because the face already holds the answer.

A glyph loaded from a strike arrives with the format `FT_GLYPH_FORMAT_BITMAP`, so there is nothing to rasterise. I call `FT_Render_Glyph` only for other formats. FreeType would probably accept the call and do nothing, but the explicit test makes the intention clear and does not depend on that.

The pixels themselves are the larger difference. Bitmap fonts commonly store one bit per pixel, and FreeType also has modes for two and four bits, with the leftmost pixel in the highest bits of a byte. `GlyphBitmap` promises 0..255 per pixel, so the values must be both unpacked and stretched. For a one-bit row of width 3 stored as the byte 0xA0, the new code writes 255, 0, 255. The present `memcpy` would take three whole bytes from that row, starting with 0xA0 itself, which is why the mode check has to guard it today. At two bits, the stored values 0, 1, 2 and 3 become 0, 85, 170 and 255.

FreeType offers `FT_Bitmap_Convert` for the unpacking. It would need another FreeType header and a second `FT_Bitmap` with its own release, and the grey levels would still have to be stretched afterwards. A short `unpackRow` does both steps directly into `coverage`. It also covers eight bits, where a value v becomes v * 255 / 255 and so stays v. One path therefore serves all depths, outline glyphs get the same bytes as before, and `memcpy` and its header are no longer needed.

Modes without a known depth, such as colour, give 0 from `bitsPerPixel` and end in the existing "unexpected pixel mode" error. That check is skipped for empty bitmaps, so `bits` may be 0 when a glyph has no pixels. `unpackRow` must not divide by it up front, and it does not: the only division by `max` happens inside the pixel loop, which does not run at width 0. The handling of negative pitch stays in the row loop and applies to packed rows too. A space stored as a cell of clear pixels comes out as a bitmap of zeros with its advance, which is correct.

Kerning needs a decision as well. The old-style kern table stores distances in font units, and FreeType needs the scale of an outline font to turn them into pixels. For a face with only strikes that scale is probably not meaningful, so the numbers could be badly off. I let `hasKerning` return false for such a face. The baker asks `hasKerning` before it looks at pairs, so it then bakes the font without kerning instead of with wrong offsets. For scalable fonts the answer is still that of `FT_HAS_KERNING`.

Tests should pin down a small bitmap font opened at a size it has, with a few pixels of a one-bit glyph checked as 0 and 255. They should also check the refusal at a missing size, including the listed sizes, and that `hasKerning` is false. The values of `ascender` and `lineHeight` for a strike deserve an assertion, because FreeType should fill the size metrics when the strike is selected, and that still has to be confirmed with a real file. An outline glyph compared byte for byte with its present coverage would guard the shared unpacking path.

@@ -4,7 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <cstring>
+#include <set>
 
 namespace eng::bake {
 
@@ -12,6 +12,7 @@
 // pixels. open() fills an Impl step by step and wraps it in a FontFace only once library, face,
 // size and Unicode map are in place, so the other methods use the face unchecked. An early return
 // destroys the partly filled Impl, which releases the face before the library it belongs to.
+// A font without outlines opens only at the sizes it carries bitmaps for.
 // render() draws into the face's one glyph slot, so although it is const, a FontFace must not be
 // shared by threads at the same time.
 struct FontFace::Impl {
@@ -27,6 +28,68 @@
     }
 };
 
+namespace {
+
+// A strike is one set of ready-drawn bitmaps in a font file. FreeType gives its size in 1/64
+// pixel; this rounds to whole pixels, so 832 is 13.
+int strikeSize(const FT_Bitmap_Size& strike) {
+    return int((strike.y_ppem + 32) >> 6);
+}
+
+// The index of the first strike drawn for exactly `pixelSize`, or -1. There is no nearest match,
+// because scaling a strike would blur its pixels or double them unevenly.
+int findStrike(FT_Face face, int pixelSize) {
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (strikeSize(face->available_sizes[i]) == pixelSize) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The sizes of all strikes for a message, ascending and without repeats: "12, 16".
+std::string strikeSizes(FT_Face face) {
+    std::set<int> sizes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        sizes.insert(strikeSize(face->available_sizes[i]));
+    }
+    std::string text;
+    for (int size : sizes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    }
+    return text;
+}
+
+// 0 stands for a mode that render() cannot turn into coverage, such as colour.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one byte per pixel from a row of packed ones. The leftmost pixel sits in the highest
+// bits. Values are stretched to 0..255: two-bit 0, 1, 2, 3 become 0, 85, 170, 255, and eight-bit
+// values stay as they are.
+void unpackRow(const unsigned char* row, int width, int bits, uint8_t* out) {
+    const int max = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & max;
+        out[x] = uint8_t(value * 255 / max);
+    }
+}
+
+}  // namespace
+
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here because unique_ptr needs the complete Impl to delete it.
 FontFace::~FontFace() = default;
@@ -46,14 +109,26 @@
         error = path + ": not a font FreeType can read (error " + std::to_string(err) + ")";
         return nullptr;
     }
-    // render() draws from outlines only, so a font of fixed bitmaps is refused up front.
-    if (!FT_IS_SCALABLE(impl->face)) {
+    // render() draws from outlines, or takes ready-drawn bitmaps from a font that has only those.
+    const bool hasOutlines = FT_IS_SCALABLE(impl->face);
+    if (!hasOutlines && !FT_HAS_FIXED_SIZES(impl->face)) {
         error = path + ": has no outlines to draw at any size";
         return nullptr;
+    }
+    int strike = -1;
+    if (!hasOutlines && pixelSize > 0) {
+        strike = findStrike(impl->face, pixelSize);
+        if (strike < 0) {
+            error = path + ": has no outlines, only bitmaps for " + strikeSizes(impl->face) +
+                    " pixels, not for " + std::to_string(pixelSize);
+            return nullptr;
+        }
     }
     // The sign is tested before the cast, which would turn -1 into a huge size. Width 0 means the
     // same as the height.
-    if (pixelSize <= 0 || FT_Set_Pixel_Sizes(impl->face, 0, FT_UInt(pixelSize)) != 0) {
+    if (pixelSize <= 0 ||
+        (hasOutlines ? FT_Set_Pixel_Sizes(impl->face, 0, FT_UInt(pixelSize))
+                     : FT_Select_Size(impl->face, strike)) != 0) {
         error = path + ": cannot be drawn at " + std::to_string(pixelSize) + " pixels";
         return nullptr;
     }
@@ -86,20 +161,28 @@
         error = "no glyph";
         return false;
     }
-    // Embedded bitmaps would be one-bit or sized for another resolution; outlines give the
-    // same soft edges at every size we scale to.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+    // Bitmaps embedded beside outlines would be one-bit or sized for another resolution; outlines
+    // give the same soft edges at every size we scale to. Without outlines, the bitmaps of the
+    // strike that open() selected are all there is.
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+    if (FT_IS_SCALABLE(face)) {
+        flags |= FT_LOAD_NO_BITMAP;
+    }
+    if (FT_Load_Glyph(face, index, flags) != 0) {
         error = "FreeType cannot load the glyph";
         return false;
     }
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    // A glyph from a strike is a bitmap already.
+    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         error = "FreeType cannot draw the glyph";
         return false;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // The copy below relies on one byte per pixel. Empty bitmaps, such as a space, have no pixels
-    // to check.
-    if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // The unpacking below needs a known depth. Empty bitmaps, such as a space, have no pixels to
+    // check.
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bitmap.width > 0 && bitmap.rows > 0 && bits == 0) {
         error = "FreeType drew the glyph in an unexpected pixel mode";
         return false;
     }
@@ -117,9 +200,9 @@
         if (bitmap.pitch < 0) {
             row = bitmap.buffer + ptrdiff_t(out.height - 1 - y) * -bitmap.pitch;
         }
-        // Copies `width` bytes, not the pitch, so row padding is dropped and pixel (x, y) ends up
+        // Reads `width` pixels, not the pitch, so row padding is dropped and pixel (x, y) ends up
         // at y * width + x.
-        std::memcpy(out.coverage.data() + size_t(y) * size_t(out.width), row, size_t(out.width));
+        unpackRow(row, out.width, bits, out.coverage.data() + size_t(y) * size_t(out.width));
     }
     // A glyph without pixels is still a success: it keeps its advance, so a space moves the pen.
     if (out.width == 0 || out.height == 0) {
@@ -139,7 +222,8 @@
 }
 
 bool FontFace::hasKerning() const {
-    return FT_HAS_KERNING(impl_->face);
+    // Kerning is stored in font units, and only outlines come with a scale from those to pixels.
+    return FT_IS_SCALABLE(impl_->face) && FT_HAS_KERNING(impl_->face);
 }
 
 // The order of the pair matters. A missing glyph or a failed lookup counts as no kerning;
